The code that builds a message box states several of its rules more than once. The choice of default button is written out both for the box on screen and for the stderr fallback, the icon bits appear as a bare 0xF0 in two places, each control repeats the same long creation call, and the climb to the top-level owner duplicates a helper that the window layer already shares. Please state each of these rules once, and make the box-building function shorter to read. Boxes must keep their layout, styles, control ids, focus and answers.

The function that builds a message box mixes decisions with mechanics. Some of those decisions are also taken elsewhere in the same source, so a maintainer who adjusts one copy has to remember the other. Nothing misbehaves today. The aim is to give each rule one home and to leave what a user sees, and what a caller receives, exactly as it is.

The default button is the clearest case. ShowBox computes (type & MB_DEFMASK) >> 8 and resets the result to 0 when it is not below state.buttons.size(). The stderr path at the end of PresentBox computes the same shift and applies the same bound inside a subscript. Its comment even says that it follows the same index rule as ShowBox, which is a promise that only a reader can enforce. If the two drifted apart, a program without a GUI would answer differently from the button that Enter presses on screen.

I put that rule into DefaultButtonIndex, which takes the type and the number of buttons. It takes a count and not the vector because the count is all that the rule needs. ShowBox uses the result to choose the button style and the focus target, while PresentBox uses it to pick the answer. The explanation of the zero-based index and of the fallback to the first button moves to the function.

Two inputs show that the arithmetic is unchanged. For MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 the type is 0x124, so the masked and shifted value is 1, and with two buttons both the present lines and the new function select index 1. For MB_OK | MB_DEFBUTTON3 the type is 0x200 and the index is 2. With a single button, 2 is not below 1, so both versions fall back to 0.

The second repetition is the creation of controls. The icon, the text and each button call CreateWindowExA with a zero extended style, WS_CHILD | WS_VISIBLE, the box as parent, an id forced through two casts to HMENU, and two trailing nulls. What really differs is the class, the text, a few style bits, the id and the position. Those differences are hard to pick out among twelve arguments.

CreateBoxControl therefore takes just what differs, plus the box. I pass the position as a QRect because this code already measures with QRect, and four more loose integers would bring back the long argument list. A QRect built from x, y, width and height returns the same four values from its accessors, including when the width or height is 0, so an empty message text still gives a static that is one pixel wide and has the measured height.

The style bits need some care. The helper adds WS_CHILD and WS_VISIBLE, so the callers pass the remainder: SS_ICON for the icon, SS_LEFT for the text, and WS_TABSTOP with either BS_DEFPUSHBUTTON or BS_PUSHBUTTON for a button. Combined, these are the same words that are passed now. The ids also go through the same casts, so kTextId stays 0xFFFF and a button's id remains its answer.

The box itself is also made with CreateWindowExA, but I leave that call alone. It is a top-level window with a real extended style and an owner, and it has no control id. Stretching the helper to cover it would bring back the parameters that the helper exists to hide.

The third piece is the search for a rectangle to centre on. Today it is a local that is filled by GetWindowRect inside a negated condition and then possibly overwritten from the screen. I move it to AreaAround, where the good case returns first: there is an owner, its rectangle can be read, and right is greater than left. Otherwise the function goes on to the screen. The condition is the exact negation of the present one, and the primary screen is now looked up once in that path instead of twice.

Some values confirm it. For an owner spanning 100 to 900 and a box 300 wide, both versions give x = 100 + (800 - 300) / 2 = 350. If the owner's left and right are both 100, the rectangle counts as empty and the screen is used. With no screen at all, QRect(0, 0, 1024, 768) has an inclusive right edge of 1023, and adding one gives 1024, so the same box lands at x = 362.

TopLevelOwner does not need a replacement here. The shared internal header already declares TopLevelWindowOf, whose loop makes the same test for WS_CHILD and takes the same step through GetParent, including the stop at a null parent. ShowBox can call it directly. The IsWindow check stays in front of it, because a handle that is not a window must still count as no owner.

The remaining repetition is small. The literal 0xF0 decides in ShowBox whether there is an icon, and in IconOf it decides which one. IconOf's comment depends on the first test having filtered out a type without icon bits, so both tests should use the same mask. I name it kIconMask beside the layout constants. It has type UINT like the value it masks, so the switch still works on an unsigned value. It stays local because winuser.h has MB_TYPEMASK and MB_DEFMASK but no name for the icon bits, and this change should not touch that header.

I considered splitting ShowBox into separate layout and construction phases with a structure in between. The measurements feed directly into the creation calls, so such a structure would carry many fields from one half to the other with little gain. Small helpers for the repeated rules make the function easier to read without changing the order in which windows are created. That order matters because it probably also decides the tab order. PresentBox keeps its signature, so the GUI thread's handling of a box requested by another thread needs no change.

A test should pin the behaviour that the helpers now own. Useful cases are a two-button box with MB_DEFBUTTON2, and a single-button box with an index past the end, each checked for the default style and for the fallback answer. Others are the ids and rectangles of the icon, text and buttons, and the position of a box with an owner, with a child window as owner, and with none. All of these should pass before and after the change.

@@ -28,6 +28,8 @@
 constexpr int kButtonGap = 6;
 constexpr int kTextWidthLimit = 400;
 constexpr int kMinimumClientWidth = 120;
+// The bits of a box's type that name its icon; a box with none of them set has no icon.
+constexpr UINT kIconMask = 0xF0;
 
 // Maps each answer id to its button caption; any id not listed gets the caption of IDNO.
 const char* ButtonCaption(int id) {
@@ -77,7 +79,7 @@
 QStyle::StandardPixmap IconOf(UINT type) {
   // The low icon bits select the pixmap; a type with no icon bits never gets here, because ShowBox
   // creates no icon window then.
-  switch (type & 0xF0) {
+  switch (type & kIconMask) {
   case MB_ICONHAND:
     return QStyle::SP_MessageBoxCritical;
   case MB_ICONQUESTION:
@@ -89,23 +91,44 @@
   }
 }
 
-// Climbs from a child to its first ancestor without WS_CHILD. A null parent ends the climb with
-// null.
-HWND TopLevelOwner(HWND owner) {
-  while (owner != nullptr && (GetWindowLongA(owner, GWL_STYLE) & WS_CHILD) != 0) {
-    owner = GetParent(owner);
-  }
-  return owner;
+// The place of the default button among the box's count buttons. The default-button bits give a
+// zero-based index, so MB_DEFBUTTON2 selects the second button; an index past the last button
+// falls back to the first.
+std::size_t DefaultButtonIndex(UINT type, std::size_t count) {
+  std::size_t index = (type & MB_DEFMASK) >> 8;
+  return index < count ? index : 0;
+}
+
+// The rectangle the box is centred in: the owner's, or the primary screen's work area when there
+// is no owner or its rectangle is empty; 1024×768 is used when there is no screen at all.
+RECT AreaAround(HWND owner) {
+  RECT area{};
+  if (owner != nullptr && GetWindowRect(owner, &area) && area.right > area.left) {
+    return area;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  QRect screen = primary != nullptr ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
+  // A QRect's right and bottom are inclusive, so one is added to each to form an exclusive RECT.
+  return RECT{screen.left(), screen.top(), screen.right() + 1, screen.bottom() + 1};
+}
+
+// Makes a visible child of the box; style holds the bits beyond WS_CHILD and WS_VISIBLE, and
+// place is in the box's client coordinates.
+HWND CreateBoxControl(HWND box, const char* className, const char* text, DWORD style, int id,
+                      const QRect& place) {
+  return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, place.x(), place.y(),
+                         place.width(), place.height(), box,
+                         reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, nullptr);
 }
 
 int ShowBox(HWND owner, std::string_view text, std::string_view caption, UINT type) {
   // A handle that is not a window is treated as no owner, so the box is centred on the screen and
   // disables nothing.
-  owner = IsWindow(owner) ? TopLevelOwner(owner) : nullptr;
+  owner = IsWindow(owner) ? TopLevelWindowOf(owner) : nullptr;
   BoxState state;
   state.type = type;
   state.buttons = qnvwin32::MessageBoxButtons(type);
-  bool icon = (type & 0xF0) != 0;
+  bool icon = (type & kIconMask) != 0;
 
   QString body = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   QFontMetrics metrics(QApplication::font());
@@ -135,16 +158,7 @@
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   int width = frame.right - frame.left;
   int height = frame.bottom - frame.top;
-  RECT around{};
-  // Centres on the owner, or on the primary screen's work area when there is no owner or its
-  // rectangle is empty; 1024×768 is used when there is no screen at all.
-  if (owner == nullptr || !GetWindowRect(owner, &around) || around.right <= around.left) {
-    QRect screen = QGuiApplication::primaryScreen() != nullptr
-                       ? QGuiApplication::primaryScreen()->availableGeometry()
-                       : QRect(0, 0, 1024, 768);
-    // A QRect's right and bottom are inclusive, so one is added to each to form an exclusive RECT.
-    around = RECT{screen.left(), screen.top(), screen.right() + 1, screen.bottom() + 1};
-  }
+  RECT around = AreaAround(owner);
   int x = around.left + (around.right - around.left - width) / 2;
   int y = around.top + (around.bottom - around.top - height) / 2;
 
@@ -159,9 +173,8 @@
   SetWindowLongPtrA(box, DWLP_USER, reinterpret_cast<LONG_PTR>(&state));
   SetWindowLongPtrA(box, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&BoxProc));
   if (icon) {
-    HWND iconWindow = CreateWindowExA(
-        0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_ICON, kMargin, kMargin, kIconSize, kIconSize,
-        box, reinterpret_cast<HMENU>(static_cast<LONG_PTR>(kIconId)), nullptr, nullptr);
+    HWND iconWindow = CreateBoxControl(box, "STATIC", "", SS_ICON, kIconId,
+                                       QRect(kMargin, kMargin, kIconSize, kIconSize));
     // Only a static whose widget is a QLabel receives the pixmap; otherwise the icon area stays
     // empty.
     if (auto* label = qobject_cast<QLabel*>(ClientOf(iconWindow))) {
@@ -172,25 +185,17 @@
   // 20.
   int textTop = kMargin + (bodyHeight - textRect.height()) / 2;
   std::string bodyText(text);
-  CreateWindowExA(0, "STATIC", bodyText.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, textLeft, textTop,
-                  textRect.width() + 1, textRect.height(), box,
-                  reinterpret_cast<HMENU>(static_cast<LONG_PTR>(kTextId)), nullptr, nullptr);
-  // The default-button bits give a zero-based index, so MB_DEFBUTTON2 selects the second button;
-  // an index past the last button falls back to the first.
-  std::size_t defaultIndex = (type & MB_DEFMASK) >> 8;
-  if (defaultIndex >= state.buttons.size()) {
-    defaultIndex = 0;
-  }
+  CreateBoxControl(box, "STATIC", bodyText.c_str(), SS_LEFT, kTextId,
+                   QRect(textLeft, textTop, textRect.width() + 1, textRect.height()));
+  std::size_t defaultIndex = DefaultButtonIndex(type, state.buttons.size());
   int buttonX = (clientWidth - buttonsWidth) / 2;
   HWND defaultButton = nullptr;
   for (std::size_t i = 0; i < state.buttons.size(); ++i) {
-    DWORD buttonStyle =
-        WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    HWND button = CreateWindowExA(0, "BUTTON", ButtonCaption(state.buttons[i]), buttonStyle,
-                                  buttonX + static_cast<int>(i) * (kButtonWidth + kButtonGap),
-                                  buttonsTop, kButtonWidth, kButtonHeight, box,
-                                  reinterpret_cast<HMENU>(static_cast<LONG_PTR>(state.buttons[i])),
-                                  nullptr, nullptr);
+    DWORD buttonStyle = WS_TABSTOP | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    QRect place(buttonX + static_cast<int>(i) * (kButtonWidth + kButtonGap), buttonsTop,
+                kButtonWidth, kButtonHeight);
+    HWND button = CreateBoxControl(box, "BUTTON", ButtonCaption(state.buttons[i]), buttonStyle,
+                                   state.buttons[i], place);
     if (i == defaultIndex) {
       defaultButton = button;
     }
@@ -261,9 +266,8 @@
   std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
                static_cast<int>(text.size()), text.data());
   std::vector<int> buttons = qnvwin32::MessageBoxButtons(type);
-  // Without a GUI the answer is the default button, chosen by the same index rule as in ShowBox.
-  std::size_t index = (type & MB_DEFMASK) >> 8;
-  return buttons[index < buttons.size() ? index : 0];
+  // Without a GUI the answer is the button that Enter would press in the box.
+  return buttons[DefaultButtonIndex(type, buttons.size())];
 }
 
 } // namespace qnvuser
